In the staff actions end-to-end tests, every prompt that takes a typed line is answered with the same hand-written steps: send the text, send Enter, wait for the next text, attach the screen to the failure. The repetition buries what each test checks, and the steps have already drifted, since the pause confirmation sends its word and Enter in one write while the others send them apart. Make these answers read as one step each, always sending Enter separately. Keep every expected text and deadline, and keep showing the screen at the failing line.

Both tests drive the program through prompts that take a line of text: the handle, the note, the typed confirmation, the new slug and the cap. Each answer is spelled out as a Send of the text, a Send of "\r", and an ASSERT_TRUE around WaitForText with kWait and `<< t->Text()`. When the field is left empty, only the first Send drops out. Three statements therefore stand for one action, and the part that differs, the text typed and the text expected, sits between parts that never do.

The copies have also drifted. The handle, the ban confirmation, the slug and the cap send the text and Enter in two calls, whereas the pause confirmation sends "pause\r" in one. Nothing near that line gives a reason for the difference. The prompt "Type pause and press enter." has the same form as "Type teo and press enter.", which the ban steps already answer with two separate sends, so two sends should suit the pause prompt as well.

I put the shared steps into a fixture helper, answer, which takes the terminal, the text to type and the text that must show next. It sends the text, sends "\r", and waits with the same kWait. The fixture is the right home because both tests need it, and the comment above the class counts its helpers, so that comment has to say three and mention the new one.

The main choice is how the helper reports a failure. The console helper returns void and uses ASSERT macros, so its callers must wrap it in ASSERT_NO_FATAL_FAILURE. Following that pattern would make each answer longer and put the first failure line inside the helper, which says little when several prompts go through it. Returning ::testing::AssertionResult avoids both problems: the caller writes a plain ASSERT_TRUE, the test stops at that line, and the message still carries the expected text and the screen. A plain bool would stop the test too, but each call would again need `<< t->Text()`.

An empty text needs care. For the note, today's steps send only "\r", and the helper should write exactly that, so it skips the first Send when the text is empty instead of relying on what Send does with zero bytes. The comment about Enter on the empty field stays true and stays where it is, because it explains why the ban's note is expected to be "". The pause step that sends a bare "\r" before the typed confirmation goes through the helper in the same way; the request it leads to carries an empty note, so that prompt is probably the note field.

Take the ban confirmation as an example. At present it sends "teo", then "\r", then waits up to kWait, which is 15 seconds, for "Account banned.". With the helper, answer(*t, "teo", "Account banned.") sends the same two writes and waits just as long for the same text. For the pause prompt, the present line writes the six bytes "pause\r" at once; the helper writes "pause" and then "\r". The program receives the same bytes in the same order, and the expected "Agent posting paused." is unchanged.

I leave the single-key steps alone, such as the "y" that confirms the cap or the "n" that opens the rename. They are not typed lines ended by Enter, and a helper covering them as well would need a list of keys in place of a text, which makes the common case harder to read. The Enter that leads to "Note for the public log" in the ban steps also stays as it is, because it probably picks a rule from a list and does not finish a field.

No new cases are needed, because the existing checks already pin down what matters. The ban body must still have an empty note, the pause body must still equal enabled false with an empty note, and the rename must still send "myname" after "MyName" is typed. What deserves a look in review is that each expected text is carried over character for character, since a shortened one would quietly weaken a wait.

@@ -15,10 +15,19 @@
 
 // Drives each staff action through the terminal the way a person would, then checks both what the
 // screen says and the JSON the board received. Every key is held back until the prompt it answers
-// is on screen. The two helpers are shared by both tests: one opens the console, the other fetches
-// the body of a request the board has seen.
+// is on screen. The three helpers are shared by both tests: one answers a prompt, one opens the
+// console, and one fetches the body of a request the board has seen.
 class StaffActionsE2E : public StaffE2E {
  protected:
+  // Answers the prompt on screen: types `text` (nothing when it is empty), presses enter and waits
+  // for `next`. A failed result carries the screen, so the caller's ASSERT_TRUE reports it at the
+  // line of the step that failed.
+  ::testing::AssertionResult answer(Terminal& t, std::string_view text, std::string_view next) {
+    if (!text.empty()) t.Send(text);
+    t.Send("\r");
+    if (t.WaitForText(next, kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << next << "\" never showed:\n" << t.Text();
+  }
   // Returns void because ASSERT macros can't be used in a function that returns a value. Callers
   // wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure here leaves only this helper, not
   // the test.
@@ -37,9 +46,7 @@
   t->Send("\t");
   t->Send("\t");
   ASSERT_TRUE(t->WaitForText("Enter a handle and press", kWait)) << t->Text();  // cut at 80 columns
-  t->Send("teo");
-  t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("Member since", kWait)) << t->Text();
+  ASSERT_TRUE(answer(*t, "teo", "Member since"));
   t->Send("a");
   ASSERT_TRUE(t->WaitForText("Act on teo", kWait)) << t->Text();
   ASSERT_TRUE(t->WaitForText("ban: the account can no longer sign in", kWait)) << t->Text();
@@ -48,11 +55,8 @@
   t->Send("\r");
   ASSERT_TRUE(t->WaitForText("Note for the public log", kWait)) << t->Text();
   // Enter on the empty field sends an empty note, which the body check below expects.
-  t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("Type teo and press enter.", kWait)) << t->Text();
-  t->Send("teo");
-  t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("Account banned.", kWait)) << t->Text();
+  ASSERT_TRUE(answer(*t, "", "Type teo and press enter."));
+  ASSERT_TRUE(answer(*t, "teo", "Account banned."));
   const json ban = body("POST", "/v1/sysop/users/teo/ban");
   // value() throws on JSON that is not an object, so a request that never came has to stop the
   // test here.
@@ -72,10 +76,8 @@
       << t->Text();
   t->Send("a");
   ASSERT_TRUE(t->WaitForText("Pause agent posting", kWait)) << t->Text();
-  t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("Type pause and press enter.", kWait)) << t->Text();
-  t->Send("pause\r");
-  ASSERT_TRUE(t->WaitForText("Agent posting paused.", kWait)) << t->Text();
+  ASSERT_TRUE(answer(*t, "", "Type pause and press enter."));
+  ASSERT_TRUE(answer(*t, "pause", "Agent posting paused."));
   EXPECT_EQ(body("POST", "/v1/sysop/agents-posting"), json::parse(R"({"enabled":false,"note":""})"));
   // The notice reads "Agent posting paused." without "is", so it can't satisfy this wait.
   EXPECT_TRUE(t->WaitForText("Agent posting is paused.", kWait)) << t->Text() << "the switch loads again";
@@ -93,11 +95,8 @@
   ASSERT_TRUE(t->WaitForText("New name (s/<name>)", kWait)) << t->Text();
   // Typed in mixed case on purpose: the question and the request must both carry "myname", while
   // the path still names the old cpp-async.
-  t->Send("MyName");
-  t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("Note for the public log", kWait)) << t->Text();
-  t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("Rename s/cpp-async to s/myname? Mutes of it follow. y/n", kWait)) << t->Text();
+  ASSERT_TRUE(answer(*t, "MyName", "Note for the public log"));
+  ASSERT_TRUE(answer(*t, "", "Rename s/cpp-async to s/myname? Mutes of it follow. y/n"));
   t->Send("y");
   ASSERT_TRUE(t->WaitForText("Subnuvrel renamed.", kWait)) << t->Text();
   EXPECT_EQ(body("PATCH", "/v1/sysop/subnuvrels/cpp-async"), json::parse(R"({"slug":"myname","note":""})"));
@@ -117,9 +116,7 @@
   t->Send("c");
   // Stops before the current cap, so the test doesn't depend on its value.
   ASSERT_TRUE(t->WaitForText("Most subnuvrels (0 = no cap; now ", kWait)) << t->Text();
-  t->Send("5");
-  t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("Let Programming / C++ have at most 5 subnuvrels? y/n", kWait)) << t->Text();
+  ASSERT_TRUE(answer(*t, "5", "Let Programming / C++ have at most 5 subnuvrels? y/n"));
   // Counted before the confirming key, so loads made while opening the district don't pass for the
   // reload: with 2 so far, the wait below needs a third.
   const auto districtLoads = board->Count("GET", "/v1/districts/programming");
